The database dialog takes a path by typing, from the recent list, or through "Обзор...", but not from a file manager. Dragging a database file onto the dialog is refused, and over the edit it can at best land as a raw file:// address mixed into the text already there. Dropping one local file anywhere on the dialog, including on the edit, should put its path in the edit exactly as browsing for it does, replacing the previous text. Dragging plain text into the edit should keep working. People often have the folder open already, so this saves finding the file twice.

The dialog has two ways to get a file path into ComboBoxDatabase besides the recent list: typing it, or browse(), which asks interaction_ for a file and passes the answer through QDir::toNativeSeparators into setEditText. Nothing in the constructor deals with drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the label, the buttons or the empty margin gets the "forbidden" cursor.

The edit inside the combo box behaves differently, because QLineEdit accepts dragged text by itself. Some file managers offer a dragged file as plain text as well as a URL list, and then the edit takes the text form. That is worse than a refusal, since the insertion happens at the drop position and the earlier text stays around it.

Take a file C:\db\net.fdb on Windows, whose URL is file:///C:/db/net.fdb. Dropped on the label today, it does nothing. Dropped on an empty edit, it gives either nothing or the literal text file:///C:/db/net.fdb, depending on which formats the source offers. Neither is a path that the database can be opened by. With the new handling, both drops leave C:\db\net.fdb in the edit, the same text that "Обзор..." produces for that file.

A path with a blank shows the difference on Linux too. The file /var/db/my net.fdb travels as file:///var/db/my%20net.fdb, so even removing the scheme by hand would leave a wrong name. QUrl::toLocalFile decodes it to /var/db/my net.fdb, and toNativeSeparators leaves that unchanged there. This is why I read mimeData().urls() and not the text form.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. That would change the class declaration, and it would still miss the edit, because an accepted drag is delivered to the child widget under the cursor first. An event filter covers both widgets with one piece of code, and it can be a small QObject local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, which settles its lifetime.

The filter looks at three event types: DragEnter, DragMove and Drop. DragMove matters because QLineEdit would otherwise judge the move by its own rule and could reject a drag that the filter has just accepted. All three classes derive from QDropEvent, so a single cast serves them. I set the drop action to Qt::CopyAction rather than taking the proposed one, because a source that is told its file was moved may delete it, and this dialog only reads the path.

Only a drag with exactly one URL that is a local file is taken. Several files have no sensible meaning in a field for one database, and a web address is not a local path. In those cases DroppedFile returns an empty text and the event goes on to the widget's normal handling. The same holds for plain text, so a server string such as srv/3051:C:\db\net.gdb dragged from an editor still goes into the edit through QLineEdit itself.

I do not test the dropped path for existence or for the .gdb and .fdb extensions. The OK button already hands the text to CheckDatabaseChoice, which distinguishes a missing file and a folder from a usable file, so a dropped folder gets the same refusal as a typed one. Checking at drop time would duplicate that rule. OK also needs no extra care: setEditText changes the edit text, and offerOk should follow it through the combo box's change signal just as it does after browsing.

Browsing and dropping should end in the same state, so the two statements at the end of browse() move into ShowPickedFile, which both paths call. It sets the text with native separators and gives the combo box the focus. browse() keeps its early return for a cancelled file dialog, so its result is unchanged. RunDatabaseDialog keeps its signature, and GuiInteraction::askDatabase still gets its answer the same way.

A test can build QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent to the dialog, then to ComboBoxDatabase->lineEdit(). It should expect the native path in currentText(), OKButton enabled, and the earlier text gone even when the edit started with a recent entry. A second case should pin down that a drag enter with two local URLs, or with one non-local URL, is not accepted by the dialog and leaves the text alone. A third should drop plain text on the edit and find it inserted, which guards the path that the filter lets through.

@@ -3,6 +3,7 @@
  * button, OK and Cancel. OK is enabled only while the edit text holds something other than blanks.
  * Pressing it hands the text to CheckDatabaseChoice, and only a usable choice is stored and closes
  * the dialog; otherwise the problem is shown and the text is selected for retyping.
+ * A local file dropped anywhere on the dialog goes into the edit just as a browsed one does.
  * RunDatabaseDialog runs the dialog modally and returns the stored choice, or an empty text on
  * cancel.
  */
@@ -13,16 +14,69 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A file the user pointed at, browsed or dropped, replaces the whole text of the edit.
+void ShowPickedFile(QComboBox& box, const QString& file)
+{
+    box.setEditText(QDir::toNativeSeparators(file));
+    box.setFocus();
+}
+
+// The path of the one local file being dragged; empty for several files, web addresses and text.
+QString DroppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Watches the widgets it is installed on and shows a file dropped on them in the box. Any other
+// drag is left to the widget itself.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QComboBox& box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowPickedFile(box_, file);
+        return true;
+    }
+
+private:
+    QComboBox& box_;
+};
+
+} // namespace
 
 TfrmDatabase::TfrmDatabase(const QStringList& recent, UserInteraction& interaction, QWidget* parent)
     : QDialog(parent), interaction_(interaction)
 {
     setWindowTitle(QStringLiteral("База данных"));
+    setAcceptDrops(true);
 
     Label1 = new QLabel(QStringLiteral("&Файл базы данных или сервер (сервер:путь, сервер/порт:путь):"), this);
     ComboBoxDatabase = new QComboBox(this);
@@ -73,6 +127,11 @@
     connect(OKButton, &QPushButton::clicked, this, &TfrmDatabase::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TfrmDatabase::browse);
+    // The edit accepts dragged text by itself and would insert a file as its address, so it is
+    // watched as well as the dialog.
+    auto* drops = new FileDropFilter(*ComboBoxDatabase, this);
+    installEventFilter(drops);
+    ComboBoxDatabase->lineEdit()->installEventFilter(drops);
     ComboBoxDatabase->setFocus();
 }
 
@@ -88,8 +147,7 @@
     const QString file = interaction_.askOpenFile(FileFilter(), QStringLiteral("fdb"));
     if (file.isEmpty())
         return;
-    ComboBoxDatabase->setEditText(QDir::toNativeSeparators(file));
-    ComboBoxDatabase->setFocus();
+    ShowPickedFile(*ComboBoxDatabase, file);
 }
 
 void TfrmDatabase::accept()
